A title that a stream gives is entered only in the now-playing file of the day on which it was said. If the same title stays on air past midnight, the new day's file does not mention it, and a station whose title never changes leaves the following days without any entry. Someone looking up what was on air early in the morning finds nothing. When recorded audio passes into a new day, the title still on air should be entered in that day's file too, unless that file already has an entry. A failure to write it should be reported as it is for other titles.

NowPlayingSaid is the one place here that calls AppendNowPlaying, and it does so only when the capture component passes on a title. The entry is stamped with the time the title's audio came, and AppendNowPlaying picks the day's file by that local date. A title is therefore written to one day's file and no other. A repeat of the same title is probably dropped earlier in the function by a comparison with lastTitle_, so a stream that reconnects after midnight does not help either.

Take a title said at 23:50:00 on 14.12.2026, followed by the next one at 08:00:00 on 15.12.2026. Today the file of the 14th gets its entry and the file of the 15th begins at 08:00:00, so eight hours of the 15th have no title in their own file. If no other title ever comes, the file of the 15th never gets an entry from this title at all. Anything that reads the now-playing files day by day sees a blank, although the session still holds the title.

The day change has to be noticed where audio arrives, because the stream itself says nothing at midnight. AudioIn1BufferFilled is the right place: pipeline_.LastAudioMs() gives the capture time of the last sample handled, so reading it before and after the pipeline call gives two moments to compare. I convert both with clock_.At and compare their FormatDateText, which is the same dd.mm.yyyy date that names the files. This needs no new member to remember the day. A buffer that the pipeline ignores should leave LastAudioMs() unchanged, so it causes no entry.

In the example, suppose the last sample of one buffer falls at 23:59:59.400 and that of the next at 00:00:00.400. The dates differ, the file of the 15th has no entries, and lastTitle_ is entered there at 00:00:00.400. The next buffer goes from 00:00:00.400 to 00:00:01.400, the dates agree, and nothing more is written. I use the time of the last sample rather than exactly midnight. Computing midnight would go wrong in a zone that changes its offset at that hour, and the entry is late by at most the length of the buffer when the audio runs without a gap.

A new title can arrive just after midnight but before the buffer that crosses it has been handled. If it is stamped 00:00:00.100, NowPlayingSaid has already entered it in the file of the 15th, and lastTitle_ already holds it. Entering it again at 00:00:00.400 would only duplicate it. So I read the new day's file first with ReadNowPlaying and leave it alone when it has an entry. That read happens only when the date differs between two buffers, so its cost does not matter. It also covers a clock set back into a day whose file already has entries.

Some cases need no entry. Before the first buffer there is no earlier moment to compare, so before is empty and nothing happens. Without a title, or with an empty LogBasePath, the block is skipped. If recording pauses over midnight and resumes, the first buffer afterwards sees the different date and enters the title that was last given, at the time of the resumed audio.

A failed write must be told in the same way from both places. At present NowPlayingSaid reports the first failure of a row, and a success rearms the message through nowPlayingFailureSaid_. I move that rule into a small local function that takes the flag by reference and returns the text to report, or an empty string. Both callers then put the date and time in front and raise JournalLine. The message text stays the same, and a failure at midnight followed by a failed title still counts as one row. I do not raise a journal line for the carried title itself, because nothing new has gone on air.

A test should use a manual clock, give one title before midnight and hand in buffers on both sides of it. It should find one entry in each day's file, with the second stamped by the first buffer that reaches the new day. A second case should give a new title just after midnight and find only that title in the new file. A third should make the new day's file unwritable and expect a single failure line.

@@ -2,7 +2,8 @@
  * Joins the log writer, the recording pipeline, the loudness keeper, the capture component and the
  * recording control into one run, and passes their callbacks on as Events. A captured buffer
  * enters at AudioIn1BufferFilled, moves the audio clock if there is one, goes through the
- * pipeline, then the loudness meter, and ends in BufferHandled. Start opens the log and calls
+ * pipeline, then the loudness meter, and ends in BufferHandled. The buffer that reaches a new day
+ * also takes the title on air into that day's now-playing file. Start opens the log and calls
  * Record, which first settles what the last run left. Finish stops the recording, notes a clean
  * end and closes the log; it takes effect once, at the latest from the destructor.
  */
@@ -23,6 +24,22 @@
 #include <cstdio>
 
 namespace kalvo {
+
+namespace {
+
+// Appends an entry to its day's now-playing file; with an empty base path nothing is appended and
+// this counts as success. Answers the journal's text of a failure that is to be told, else an empty
+// one: a success rearms it, so a row of failures is told once and a later row once more.
+std::string KeepNowPlaying(const std::string& basePath, const NowPlaying& entry, bool& failureSaid)
+{
+    std::string error;
+    const bool kept = basePath.empty() || AppendNowPlaying(basePath, entry, error);
+    const bool tell = !kept && !failureSaid;
+    failureSaid = !kept;
+    return tell ? Fill(Tr("RecorderSession", "Не записать, что в эфире: %1"), {error}) : std::string();
+}
+
+} // namespace
 
 LogKeys LogKeysFrom(const Parametrs& params)
 {
@@ -153,17 +170,9 @@
     // the entry two seconds before now.
     const ClockReading at = clock_.At(clock_.Read().UniversalMs() - static_cast<std::int64_t>(FramesToMs(framesAgo)));
     Events.JournalLine(FormatDateTimeText(at.Local) + "  " + NowPlayingText(clean));
-    std::string error;
-    // With an empty base path nothing is appended and this counts as success. A success also
-    // rearms the message below, so a row of failures is told once and a later row once more.
-    if (options_.LogBasePath.empty() || AppendNowPlaying(options_.LogBasePath, {at, clean}, error)) {
-        nowPlayingFailureSaid_ = false;
-        return;
-    }
-    if (!nowPlayingFailureSaid_)
-        Events.JournalLine(FormatDateTimeText(clock_.Now()) + "  " +
-                           Fill(Tr("RecorderSession", "Не записать, что в эфире: %1"), {error}));
-    nowPlayingFailureSaid_ = true;
+    const std::string failure = KeepNowPlaying(options_.LogBasePath, {at, clean}, nowPlayingFailureSaid_);
+    if (!failure.empty())
+        Events.JournalLine(FormatDateTimeText(clock_.Now()) + "  " + failure);
 }
 
 void RecorderSession::FileClosed(const std::string& path)
@@ -278,9 +287,22 @@
         options_.AudioClock->FramesDelivered(static_cast<std::uint64_t>(size) / BytesPerFrame);
     if (clockWatch_ && audioIn1_.Capturing)
         clockWatch_->Check(); // before the buffer's own records, at the run's first
+    const std::optional<std::int64_t> before = pipeline_.LastAudioMs();
     // The answer is held back until the meter has read the samples and the subscribers were told,
     // as the buffer is still in use until then.
     const bool requeue = pipeline_.AudioIn1BufferFilled(buffer, size);
+    // D140: a title still on air is entered again when the audio reaches a new day, whose file
+    // would not name it otherwise. A file that has an entry already is left alone.
+    const std::optional<std::int64_t> last = pipeline_.LastAudioMs();
+    if (before && last && !lastTitle_.empty() && !options_.LogBasePath.empty()) {
+        const ClockReading at = clock_.At(*last);
+        if (FormatDateText(clock_.At(*before).Local) != FormatDateText(at.Local) &&
+            ReadNowPlaying(NowPlayingFileName(options_.LogBasePath, at.Local)).empty()) {
+            const std::string failure = KeepNowPlaying(options_.LogBasePath, {at, lastTitle_}, nowPlayingFailureSaid_);
+            if (!failure.empty())
+                Events.JournalLine(FormatDateTimeText(clock_.Now()) + "  " + failure);
+        }
+    }
     // Measured as recorded: after the pipeline took the DC offset out, in place.
     if (audioIn1_.Capturing && size > 0)
         levels_.Buffer(static_cast<const std::int16_t*>(buffer), size / BytesPerFrame, clock_.Read().UniversalMs());
